Every slot in the video player tests that opens a player repeats the same steps by hand: it builds the window, keeps it alive, digs out the player item and passes the window to each key click. Five of the seven slots also never check that the window was built, so a QML error crashes the whole run instead of failing one slot. Please put the shared steps in one place and have every slot that opens a player fail cleanly when there is none. Keep all existing checks, their expected values and their order.

Seven slots open a player, and all seven start the same way. Each one wraps the result of window() in a QScopedPointer called w and then calls playerItem(w.data()) to get the item. After that, w is needed only to keep the window alive, to receive key clicks and, in two slots, to take a screenshot. The slots are about the item, so this window handling hides what they test.

The repetition has already led to a difference between the slots. emptySourceShowsNoVideo and vlcPlayerStreams call QVERIFY(w) before they use the window. streamsWhenTheCacheIsOff, playsTheCachedFile, brokenCacheFallsBackToOnline, fullScreenWindowOnce and fullScreenThroughTheCallback do not. That matters because window() can return null: it prints the QML errors and then returns a qobject_cast of the created object, which is null when nothing was created.

Take a typing error in the QML component as the example input. window() returns null, so w.data() is null, and playerItem calls property("player") through that null pointer. In playsTheCachedFile this is undefined behaviour and most likely a crash, which ends the test program before the remaining slots can run. In emptySourceShowsNoVideo the same error is an ordinary failed check. One mistake should not have two such different outcomes.

I want one helper that does the opening and returns what the slots really work with, which is the item. openPlayer takes the same two arguments as window(), stores the window in the fixture and returns the item behind the player alias, or null when there is no window. With the same broken component, openPlayer returns null, QVERIFY(item) fails in the slot itself and Qt Test moves on to the next slot. The QML errors are still printed by window() before that.

The check has to stay in the slots and not move into openPlayer. QVERIFY expands to a plain return from the function in which it stands, so inside a helper it would mark the test as failed but let the slot carry on with a null item. It would not even compile in a function that returns a pointer. A null result followed by QVERIFY(item) in the slot stops the right function, at the cost of one line per slot.

For the two slots that already check w, testing item instead loosens nothing. A null window always gives a null item, so every failure caught today is still caught. The new check also fails when a window exists but its player property yields no item, a case that QVERIFY(w) lets through.

The window then needs an owner, because the slot no longer holds it. I make it a member, m_window, and reset it in a cleanup() slot. Qt Test calls cleanup() after each test function, including one that has failed or was skipped, so the lifetime is practically what it is today: one window per slot, gone before the next slot begins. Resetting there also means that no window is left for the fixture's destructor, which would run late in the life of the program.

I consider returning a small struct that holds the window, the item and the accessors. It would keep the ownership local, but every use of item in the slots would have to go through that struct, so many check lines would change without any gain. With the member, the local name item stays, and the lines that state expectations read exactly as before. The price is that a second openPlayer call in one slot would replace the first window. No slot opens two, and I state this in the comment.

With the window in the fixture, the key clicks no longer need it as an argument. clickKey sends the click to m_window, which is the same window that w.data() names today, and it is used for all eleven clicks in the three slots that press keys this way. The Escape press in fullScreenWindowOnce is different: it goes to the window that holds box at that moment, and it is a press without a release. It must stay as it is.

The screenshots are handled in the same manner. saveScreenshot grabs m_window, saves the image under screenshotPath(name) and returns whether saving worked, so both slots can still wrap it in QVERIFY. The waits before the grabs, 200 ms in one slot and 300 ms in the other, stay in the slots because they differ.

Four slots also set source on the item and fetch the engine object straight afterwards. startVideo combines these two steps and returns the engine. I keep the order strict, with the source first and the engine read after it, because the engine object might depend on the source, and the helper should not rely on an assumption that the slots do not make today. emptySourceShowsNoVideo keeps its own lines, since it starts no video and looks at mediaInvalid before it reads the engine.

The expectations give a simple way to confirm that behaviour is preserved. In the streaming slot, one Down click must still give a volume of 0.5, two Up clicks 0.9 and a third 1.0. In the other player, Down takes the volume from 80 to 60, the first Delete gives 0 and the second gives 100. The clicks reach the same window in the same order, so none of these values can change because of the helpers.

fullScreenThroughTheCallback is the only slot that passes extra QML, so openPlayer has to forward its second argument unchanged. The recorded calls must still be 1 and then 0. In fullScreenWindowOnce the number of top-level windows is taken after the player window has been opened, and that remains so. The previous slot's window is deleted in cleanup() before this slot begins, so it cannot disturb the count.

playerItem has no users left once openPlayer reads the alias itself, so it goes away. engineOf and crtoOf stay, as the slots still call them. I add no slot for the null case, because it would need a deliberately broken component and would only test the fixture. What has to hold is that each slot checks item right after opening the player, before anything else touches it.

@@ -91,10 +91,28 @@
             qWarning().noquote() << c.errorString();
         return qobject_cast<QQuickWindow*>(o);
     }
-    static QQuickItem* playerItem(QQuickWindow* w) { return w->property("player").value<QQuickItem*>(); }
+    // The window of the player that the running slot drives; cleanup() deletes it after the slot.
+    QScopedPointer<QQuickWindow> m_window;
+    // Opens the component in m_window, replacing a window opened earlier, and returns the item
+    // behind the `player` alias. Null when the window could not be built, so each slot checks the
+    // result itself: a failing QVERIFY in here would not end the slot.
+    QQuickItem* openPlayer(const QString& component, const QString& extra = QString())
+    {
+        m_window.reset(window(component, extra));
+        return m_window ? m_window->property("player").value<QQuickItem*>() : nullptr;
+    }
+    // Both act on the window of the last openPlayer call.
+    void clickKey(Qt::Key key) { QTest::keyClick(m_window.data(), key); }
+    bool saveScreenshot(const QString& name) { return m_window->grabWindow().save(screenshotPath(name)); }
     // Not the same `player` as the window alias: this is the item's own engine object, whose
     // source, position, volume and state the tests read.
     static QObject* engineOf(QQuickItem* item) { return item->property("player").value<QObject*>(); }
+    // Sets the item's source and returns its engine object, which is read after the source is set.
+    static QObject* startVideo(QQuickItem* item, const QString& source)
+    {
+        item->setProperty("source", source);
+        return engineOf(item);
+    }
     // The item's `crto` property as a QYTVideoPlayer. The tests read getVideoType from it (1 when
     // streamed, 2 when played from the cache) and drive full screen through it.
     static QYTVideoPlayer* crtoOf(QQuickItem* item) { return item->property("crto").value<QYTVideoPlayer*>(); }
@@ -139,13 +157,15 @@
         m_host.addFile(QStringLiteral("/ruda_data/broken.mp4"), m_clip, QStringLiteral("brokenmd5"));
     }
 
+    // Runs after every slot, also after a failed one, so no player outlives its slot.
+    void cleanup() { m_window.reset(); }
+
     // The default source is the literal `_NO_VIDEO_`. A whitespace-only source must mark the media
     // invalid and leave the engine in playbackState 0.
     void emptySourceShowsNoVideo()
     {
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain")));
-        QVERIFY(w);
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"));
+        QVERIFY(item);
         QCOMPARE(item->property("source").toString(), QStringLiteral("_NO_VIDEO_"));
         item->setProperty("source", QStringLiteral("   "));
         QVERIFY(item->property("mediaInvalid").toBool());
@@ -157,36 +177,35 @@
     void streamsWhenTheCacheIsOff()
     {
         AppGlobal::instance()->userInfo()->setVideoCache(0);
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain")));
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"));
+        QVERIFY(item);
         QObject* download = findByObjectName(item, QStringLiteral("btnDownload"));
         QVERIFY(download);
         QVERIFY(!download->property("visible").toBool());
         const QString url = m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4"));
-        item->setProperty("source", url);
-        QObject* engine = engineOf(item);
+        QObject* engine = startVideo(item, url);
         QTRY_VERIFY_WITH_TIMEOUT(engine->property("position").toInt() > 1000, 20000);
         QCOMPARE(engine->property("source").toUrl().toString(), url);
         QCOMPARE(crtoOf(item)->getVideoType(), 1);
         QTest::qWait(200);
-        QVERIFY(w->grabWindow().save(screenshotPath(QStringLiteral("player_main_playing.png"))));
+        QVERIFY(saveScreenshot(QStringLiteral("player_main_playing.png")));
 
         // Keys: volume, mute, play/pause.
         item->forceActiveFocus();
-        QTest::keyClick(w.data(), Qt::Key_Down);
+        clickKey(Qt::Key_Down);
         QCOMPARE(engine->property("volume").toReal(), 0.5);
         // Two Ups take 0.5 to 0.9, so one step is 0.2. The third Up from 0.9 gives 1.0 rather than
         // 1.1, which shows the volume is clamped at the top.
-        QTest::keyClick(w.data(), Qt::Key_Up);
-        QTest::keyClick(w.data(), Qt::Key_Up);
+        clickKey(Qt::Key_Up);
+        clickKey(Qt::Key_Up);
         QCOMPARE(engine->property("volume").toReal(), 0.9);
-        QTest::keyClick(w.data(), Qt::Key_Up);
+        clickKey(Qt::Key_Up);
         QCOMPARE(engine->property("volume").toReal(), 1.0);
         // Delete mutes and Space pauses. The pause is awaited with QTRY because the state change
         // may land after the key event returns.
-        QTest::keyClick(w.data(), Qt::Key_Delete);
+        clickKey(Qt::Key_Delete);
         QVERIFY(engine->property("muted").toBool());
-        QTest::keyClick(w.data(), Qt::Key_Space);
+        clickKey(Qt::Key_Space);
         QTRY_COMPARE(engine->property("playbackState").toInt(), 2); // paused
         // The setting is global and outlives this slot, so it is switched back on for the slots
         // that follow.
@@ -197,11 +216,10 @@
     {
         AppGlobal::instance()->userInfo()->setVideoCache(1);
         writeCache(m_root + QStringLiteral("/ruda_data/clip.mp4"), m_clip, QStringLiteral("clipmd5"));
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain")));
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"));
+        QVERIFY(item);
         QVERIFY(findByObjectName(item, QStringLiteral("btnDownload"))->property("visible").toBool());
-        item->setProperty("source", m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4")));
-        QObject* engine = engineOf(item);
+        QObject* engine = startVideo(item, m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4")));
         // QTRY because the engine is pointed at the cached file only once the player's cache
         // lookup completes.
         QTRY_COMPARE_WITH_TIMEOUT(engine->property("source").toUrl().toString(),
@@ -233,11 +251,10 @@
         f.write(m_clip);
         f.close();
 
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain")));
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"));
+        QVERIFY(item);
         const QString url = m_host.lnpb(QStringLiteral("/ruda_data/broken.mp4"));
-        item->setProperty("source", url);
-        QObject* engine = engineOf(item);
+        QObject* engine = startVideo(item, url);
         // Waits for the player's fallback notice, compared by its exact text among the shown
         // notices.
         QTRY_VERIFY_WITH_TIMEOUT(notices(item).contains(QStringLiteral("切换到在线视频...")), 20000);
@@ -252,8 +269,8 @@
     // under its old parent.
     void fullScreenWindowOnce()
     {
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain")));
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"));
+        QVERIFY(item);
         QYTVideoPlayer* crto = crtoOf(item);
         auto* box = item->childItems().isEmpty() ? nullptr : item->childItems().first();
         QVERIFY(box);
@@ -283,15 +300,15 @@
     // run synchronously.
     void fullScreenThroughTheCallback()
     {
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVideoPlayerMain"),
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVideoPlayerMain"),
             QStringLiteral(
                 "property var calls: []\n"
-                "fullScreenCB: function(on, item, old) { calls.push(on); item.parent = on ? parent : old }")));
-        QQuickItem* item = playerItem(w.data());
+                "fullScreenCB: function(on, item, old) { calls.push(on); item.parent = on ? parent : old }"));
+        QVERIFY(item);
         item->forceActiveFocus();
-        QTest::keyClick(w.data(), Qt::Key_Return);
+        clickKey(Qt::Key_Return);
         QVERIFY(item->property("isFullScreen").toBool());
-        QTest::keyClick(w.data(), Qt::Key_Escape);
+        clickKey(Qt::Key_Escape);
         QVERIFY(!item->property("isFullScreen").toBool());
         // Exactly one enter followed by one leave; a repeated call would lengthen the list.
         QCOMPARE(item->property("calls").toList(), QVariantList({ 1, 0 }));
@@ -304,24 +321,22 @@
 #ifndef XW_HAVE_LIBVLC
         QSKIP("built without libvlc");
 #endif
-        QScopedPointer<QQuickWindow> w(window(QStringLiteral("QYTVLCVideoPlayer")));
-        QVERIFY(w);
-        QQuickItem* item = playerItem(w.data());
+        QQuickItem* item = openPlayer(QStringLiteral("QYTVLCVideoPlayer"));
+        QVERIFY(item);
         const QString url = QStringLiteral("http://127.0.0.1:%1/ruda_data/clip.mp4").arg(m_host.port());
-        item->setProperty("source", url);
-        QObject* engine = engineOf(item);
+        QObject* engine = startVideo(item, url);
         QTRY_COMPARE_WITH_TIMEOUT(engine->property("state").toInt(), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->property("time").toInt() > 1000, 20000);
         // This engine uses a 0–100 volume. It starts at 80, and one Down step takes it to 60.
         QCOMPARE(engine->property("volume").toInt(), 80);
         QTest::qWait(300);
-        QVERIFY(w->grabWindow().save(screenshotPath(QStringLiteral("player_vlc_playing.png"))));
+        QVERIFY(saveScreenshot(QStringLiteral("player_vlc_playing.png")));
         item->forceActiveFocus();
-        QTest::keyClick(w.data(), Qt::Key_Down);
+        clickKey(Qt::Key_Down);
         QCOMPARE(engine->property("volume").toInt(), 60);
-        QTest::keyClick(w.data(), Qt::Key_Delete);
+        clickKey(Qt::Key_Delete);
         QCOMPARE(engine->property("volume").toInt(), 0);
-        QTest::keyClick(w.data(), Qt::Key_Delete);
+        clickKey(Qt::Key_Delete);
         // Delete toggles mute as volume 0. The second Delete restores 100, not the 60 set before
         // muting.
         QCOMPARE(engine->property("volume").toInt(), 100);
